When the demo files cannot all be written, the folder is left in a muddle. A target that cannot be opened is noticed only after the files before it in the list have been overwritten. A run that fails halfway also leaves new files, perhaps one cut short, and new folders behind, which look like a usable demo but are not. If a target cannot be opened, demo files that already exist should keep their contents. After a failed run, the files and folders that it newly created should be gone again. The error messages should keep their present wording.

writeDemoTrio makes the folder and then goes through six names in a fixed order, from local.html to tw5-unedited.html. For each one it opens the file with mode "wb", writes the text, closes the file and returns false at the first failure. The message itself is good, because it names the path and gives the system's reason. What is missing is any care for the state in which the folder is left.

There are two separate causes. The first is that "wb" truncates a file as soon as it opens it, so the loop destroys old contents before it knows whether the later names can be opened at all. The second is that the early returns clean nothing up: whatever create_directories and fopen have created by then stays on the disk.

Take a folder named demo that holds all six files from an earlier run, where tw5-remote.html has since become read-only. Today local.html, remote.html, unedited.html and tw5-local.html are overwritten first, and only then does the call fail with "Could not write demo/tw5-remote.html: Permission denied" on a POSIX system. If somebody has been experimenting with merges in those four files, their work is lost to a command that reports failure. With the new code the message is the same, but it comes before any of the six has been truncated, so the four files keep what they held.

The second example is the folder out/demo, where neither out nor demo exists and the disk fills up during unedited.html. Today out, out/demo, a complete local.html, a complete remote.html and probably a cut-off unedited.html stay behind. With the new code the message still names out/demo/unedited.html with the reason for the full disk, but the files and both folders are removed before the function returns to its caller.

For the first cause I open every target once in mode "ab" before the writing starts. Append mode needs write permission just as "wb" does, and it fails for a directory in the same way, but it leaves existing contents alone. Asking std::filesystem for the permissions would be the other way, but permission bits do not tell the whole story, for instance on a read-only mount. Actually opening the file gives the real answer, and errno gives the real reason for the message.

The obvious alternative is to write temporary files and rename them over the targets. I decide against it because it changes what a successful call does. A rename replaces a symbolic link instead of writing through it, and on POSIX it can replace a read-only file that is refused today. Callers get those results now, and this work is about failures only. The price is that a file which existed before and is being rewritten when the disk fills up is still truncated, as it is today.

For the second cause I keep a small object, MadeSoFar, whose destructor removes the recorded paths in reverse order unless keep() has been called. The function has three failing exits, and a destructor serves all of them without repeating the cleanup at each one. Reverse order matters because the files have to go before their folder, and an inner folder before its parent. The object is declared ahead of everything else in the function, and each FILE is closed before a failing return, so no handle of ours is open on a file when it is removed.

Only things that did not exist beforehand may be recorded, since otherwise the cleanup would delete a user's own files. addMissing therefore checks each path before it is created and walks up through the parents until it meets one that exists. It uses symlink_status rather than exists, so a dangling symbolic link counts as present and is not removed. In that case a file created through such a link stays, which I accept as the cautious side. The check for has_relative_path stops the walk at a root, which is its own parent and would otherwise recurse without end on a missing drive.

The same helper serves the files. By then the folder exists, so the walk stops after the file itself. The cleanup uses std::filesystem::remove and not remove_all: if another program has put something into a new folder in the meantime, removing that folder fails and it stays. Errors in the cleanup are ignored on purpose, because the caller needs the first reason and not a later one.

The message for a file is now needed in two places, so a lambda builds it from the path and the errno value. The wording "Could not write PATH: " is promised by the function's declaration, and both the command line program and the application pass in an error string to receive it, so it must not drift. The folder message also keeps its text. One small difference remains: if an early file opens but cannot be written and a later one cannot be opened, the later one is now the one reported.

Successful calls should give the same six files with the same contents as before. Opening in append mode creates missing files empty for a moment, and the second loop then fills them with "wb" as it does now. keep() runs only after the last file has been closed successfully, so nothing from a complete run is removed.

A test can pin this down without a full disk. Put known text into local.html, make a directory called tw5-unedited.html, and check that the call returns false, that the message names the directory's path, that local.html still holds the known text and that remote.html does not exist. A second test can pass a nested new folder, expect success and find all six files there. A third can pass a folder below a regular file and check the folder message, with the regular file untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "document/Tw5Json.h"
@@ -123,6 +124,42 @@
 const Fields kTw5Photos =
     tw5("Holiday photos", "Ben", "202601061400", "Beach, harbour & \"the old lighthouse\".");
 
+// The files and folders that a call makes, the outermost first. Unless they are kept, they are removed
+// again, so that a failed call does not leave part of a demo behind.
+class MadeSoFar {
+public:
+    MadeSoFar() = default;
+    MadeSoFar(const MadeSoFar&) = delete;
+    MadeSoFar& operator=(const MadeSoFar&) = delete;
+    ~MadeSoFar() {
+        // A folder that holds something else by now stays, and the caller hears of the first error only.
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    void add(const std::filesystem::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+std::filesystem::path utf8Path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Notes `path` and those of its parents that do not exist yet, before they are made. A symbolic link
+// that leads nowhere does exist: it is not ours to remove.
+void addMissing(const std::filesystem::path& path, MadeSoFar& made) {
+    std::error_code ignored;
+    if (path.has_relative_path() && std::filesystem::symlink_status(path, ignored).type() ==
+                                        std::filesystem::file_type::not_found) {
+        addMissing(path.parent_path(), made);
+        made.add(path);
+    }
+}
+
 }  // namespace
 
 Trio tw5DemoTrio() {
@@ -155,20 +192,39 @@
 
 bool writeDemoTrio(const std::string& folder, std::string& error) {
     // A folder that does not exist yet is made, with its parents, as `mkdir -p` would.
-    std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(std::u8string(folder.begin(), folder.end())),
-                                        made);
-    if (made) {
-        error = "Could not make the folder " + folder + ": " + made.message();
+    MadeSoFar made;
+    const std::filesystem::path folderPath = utf8Path(folder);
+    addMissing(folderPath, made);
+    std::error_code failure;
+    std::filesystem::create_directories(folderPath, failure);
+    if (failure) {
+        error = "Could not make the folder " + folder + ": " + failure.message();
         return false;
     }
     const Trio trio = demoTrio();
     const Trio tw5 = tw5DemoTrio();
-    for (const auto& [name, text] :
-         {std::pair{"local.html", &trio.local}, std::pair{"remote.html", &trio.remote},
-          std::pair{"unedited.html", &trio.unedited}, std::pair{"tw5-local.html", &tw5.local},
-          std::pair{"tw5-remote.html", &tw5.remote}, std::pair{"tw5-unedited.html", &tw5.unedited}}) {
-        const std::string path = folder + "/" + name;
+    const std::vector<std::pair<std::string, const std::string*>> files{
+        {folder + "/local.html", &trio.local},
+        {folder + "/remote.html", &trio.remote},
+        {folder + "/unedited.html", &trio.unedited},
+        {folder + "/tw5-local.html", &tw5.local},
+        {folder + "/tw5-remote.html", &tw5.remote},
+        {folder + "/tw5-unedited.html", &tw5.unedited}};
+    const auto couldNotWrite = [&error](const std::string& path, int reason) {
+        error = "Could not write " + path + ": " + std::strerror(reason);
+        return false;
+    };
+    // Every file is first opened for appending, which leaves its contents alone: one that cannot be
+    // opened is found before any other is overwritten.
+    for (const auto& file : files) {
+        addMissing(utf8Path(file.first), made);
+        std::FILE* probe = std::fopen(file.first.c_str(), "ab");
+        if (probe == nullptr) {
+            return couldNotWrite(file.first, errno);
+        }
+        std::fclose(probe);
+    }
+    for (const auto& [path, text] : files) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         bool written = out != nullptr && std::fwrite(text->data(), 1, text->size(), out) == text->size();
         int reason = errno;
@@ -177,10 +233,10 @@
             reason = errno;
         }
         if (!written) {
-            error = "Could not write " + path + ": " + std::strerror(reason);
-            return false;
-        }
-    }
+            return couldNotWrite(path, reason);
+        }
+    }
+    made.keep();
     return true;
 }
 
